A command message whose notification the user opens, or one that launches the application, is only logged, so its command is lost. Let a deployment opt in, through the boolean setting "firebase_fcm_run_opened", to having the payload of such messages handed to the message callback. The setting is off by default, and opened messages without a payload must not reach the callback.

The foreground handler reads the data member "payload" and hands it to the callback in the `onMessage` holder. The other two routes stop at logging: the coroutine awaiting `initialMessage()` calls `logNotification` with "TERMNAT", and the `onMessageOpenedApp` handler calls `logNotification` and `logData`. If a sender attaches a notification to a command and the user taps it, the payload arrives in `message.data`, but nothing passes it on. For a receive-only transport of the command channel, that is a real gap.

I want this to be opt-in. An opened message can be old, because its command would run when the user taps the notification and not when the sender issued it. Existing deployments also expect such messages to be logged only. I therefore read "firebase_fcm_run_opened" with `MapExtGetObject::get<bool>` and a default of false. Messages received in the background stay log-only, since running those without any user action is a different decision.

Both routes need the same rule, so I put it in one `PushClient::MessageHandler` called `deliverOpened`, which captures the shared holder and the flag by value. It captures nothing of the `FirebaseMsg` object, which may be gone by the time a message is opened, and it reads the holder at each message, so a callback replaced later is respected. The spawned coroutine must take `deliverOpened` as a parameter, for the reason already given in the comment about the client: captures die with the temporary lambda, while parameters stay in the coroutine frame. I keep the log calls first on both routes.

Take an opened message with data {"payload": "reload"}. Today it is logged and the callback is not called. With the setting true, it is logged and then the callback receives "reload"; with the setting false or missing, the result is the same as today. Now take an opened message with data {}. The foreground handler would call the callback with an empty string in that case, and I leave that behaviour alone. For opened messages I skip an empty payload, because a notification that carries only a title and a body is ordinary there and is no command. An empty callback is skipped too, as in the foreground handler.

The launching message is requested after `onConnected` has run, so a callback set from inside it is in place even if `initialMessage()` answers at once. If the callback throws on that route, `spawn` catches and logs the failure. I expect the push service to report a launching message through `initialMessage()` only and not through the opened handler as well, but that still has to be checked against the real client. The comment at the top says that opened messages are only logged, so it has to change as well. Tests should pin both routes with the setting on, the default with no callback call, and an opened message without a payload.

@@ -1,8 +1,9 @@
 /*
  * Feeds messages from a push client into the command channel's message callback. Setup initialises
  * the client once per side, reports the connection and then registers its handlers. Foreground
- * payloads go to the callback, while opened and background messages are only logged. The callback
- * sits in a shared holder that the foreground handler reads at each message.
+ * payloads go to the callback, while background messages are only logged. Opened messages are
+ * logged too; the setting "firebase_fcm_run_opened" (default false) also sends their payloads to
+ * the callback. The callback sits in a shared holder that the handlers read at each message.
  */
 #include "notifications/firebase_msg.h"
 
@@ -49,22 +50,34 @@
   // in place for the first message.
   if (onConnected) onConnected();
 
-  // Spawned, not awaited, so a slow answer does not hold up the handlers below. The client is a
-  // parameter because the coroutine frame keeps parameters, while captures would die with the
-  // temporary lambda.
-  spawn([](std::shared_ptr<PushClient> client) -> QCoro::Task<> {
+  // Off by default: an opened message may be old, as its command runs only when the user taps it.
+  const bool runOpened = MapExtGetObject::get<bool>(settings, "firebase_fcm_run_opened", false);
+  const PushClient::MessageHandler deliverOpened = [onMessage, runOpened](const PushMessage& message) {
+    if (!runOpened) return;
+    const auto payload = MapExtGetObject::get<std::string>(message.data, "payload", "");
+    // A notification without a payload is no command.
+    if (!payload.empty() && *onMessage) (*onMessage)(payload);
+  };
+
+  // Spawned, not awaited, so a slow answer does not hold up the handlers below. The client and
+  // deliverOpened are parameters because the coroutine frame keeps parameters, while captures
+  // would die with the temporary lambda.
+  spawn([](std::shared_ptr<PushClient> client, PushClient::MessageHandler deliverOpened) -> QCoro::Task<> {
     const auto initial = co_await client->initialMessage();
-    if (initial) logNotification("TERMNAT", *initial);
-  }(client));
+    if (!initial) co_return;
+    logNotification("TERMNAT", *initial);
+    deliverOpened(*initial);
+  }(client, deliverOpened));
 
   client->onForegroundMessage([onMessage](const PushMessage& message) {
     logNotification("FORGRD", message);
     const auto payload = MapExtGetObject::get<std::string>(message.data, "payload", "");
     if (*onMessage) (*onMessage)(payload);
   });
-  client->onMessageOpenedApp([](const PushMessage& message) {
+  client->onMessageOpenedApp([deliverOpened](const PushMessage& message) {
     logNotification("OP_BKGRD", message);
     logData(message);
+    deliverOpened(message);
   });
 }
 
